The picture at the top-left corner of the job wizard ignores the screen's resolution. Its control is created at a fixed 150 by 50 pixels and its bitmap is shown pixel for pixel. On a display set to 150 per cent the wizard's text and buttons should grow, while the picture stays at its small size and looks lost in the corner.

The picture should grow with the resolution and keep its proportion to the rest of the wizard. At 96 dots per inch it must look exactly as it does today, and if the enlarged picture cannot be made, the wizard should still show the ordinary one.

In OnInitDialog the sheet creates m_wndImage with CRect(0, 0, 150, 50), loads IDB_WIZARD_IMAGE from the resource library into m_bmpImage, and hands that bitmap to the control with STM_SETIMAGE. Both the rectangle and the bitmap are measured in device pixels. Nothing in this sequence asks how many pixels the screen has to the inch, so the picture has the same pixel size at every display setting.

The rest of a property sheet behaves differently. Its pages come from dialog templates, which are measured in dialog units, and Windows converts those units through the dialog font. When the resolution goes up, the font gets more pixels, and the pages and wizard buttons grow with it. The picture is placed by hand and takes no part in that conversion, which is why it falls behind.

Enlarging only the control would not be enough. The control has the SS_BITMAP style without SS_CENTERIMAGE, and such a static control resizes itself to the bitmap it receives. A larger rectangle would therefore shrink back as soon as STM_SETIMAGE arrives. The bitmap itself has to be stretched before it goes to the control, and the control then follows its size. I still scale the initial rectangle, so that the two agree and the area is right when no bitmap can be loaded.

For the scale I read LOGPIXELSX and LOGPIXELSY from a client DC of the sheet and compare them with 96, the resolution I take the existing sizes to be meant for. Giving the size in dialog units and converting it into pixels with MapDialogRect would be an alternative. However, that result depends on the font of the sheet and its rounding, so it could change the picture by a pixel even at the ordinary setting. A ratio against 96 gives exactly 150 by 50 there, which matters because nothing should move for users with a standard display.

Take a screen at 144 dots per inch and assume that the bitmap is 150 by 50 pixels. Today the control is created at 150 by 50, the bitmap arrives at 150 by 50, and the picture takes two thirds of the width and height it should have. With the new code MulDiv(150, 144, 96) gives 225 and MulDiv(50, 144, 96) gives 75. The control starts at 225 by 75, and the bitmap passed to it has the same size.

At 120 dots per inch the exact values are 187.5 and 62.5. MulDiv rounds to the nearest integer, so the result is 188 by 63, whereas plain integer division would cut both down. The bitmap's size is read from the bitmap with GetBitmap and is not assumed to be 150 by 50. If the artwork has another size, it keeps its own proportions and is scaled by the same ratio as the control.

The size arguments of a LoadImage call could do the stretching in one step, but they offer no real control over the quality of the result. I prefer two memory DCs and StretchBlt in HALFTONE mode, which averages the source pixels and so gives smoother edges at ratios such as 1.25. HALFTONE requires the brush origin to be set afterwards, so SetBrushOrgEx follows SetStretchBltMode. The target is a bitmap compatible with the sheet's DC, which is the same kind of device bitmap that LoadBitmapW delivers.

Ownership needs some care. The existing code makes m_bmpImage the owner of the loaded bitmap, because the control does not free what it is given. The stretched copy has to end up in the same member, so I delete the small bitmap and attach the handle detached from the local wrapper. A bitmap that is still selected into a DC cannot be deleted, so both memory DCs live in an inner block that ends before this exchange. The CDC class puts back the objects it replaced when it ends, which makes the deletion safe at that point.

Failure should cost no more than the larger size. If the compatible bitmap or one of the DCs cannot be made, if a selection fails, or if StretchBlt returns FALSE, the helper returns before it touches the loaded bitmap. The user then sees the picture at its present size. If the resource library has no such bitmap, m_bmpImage is empty, GetBitmap returns 0 and the helper does nothing, so STM_SETIMAGE receives a null handle just as it does today. Should the DC report no resolution at all, 96 is used, so a size of zero cannot come out.

Whether the effect appears also depends on the process. If the program does not declare itself DPI-aware, Windows reports 96 to it and enlarges the finished window itself. In that case the new code takes the early return and the picture is not enlarged twice. Which of the two applies to this program still has to be checked in its manifest, but the code is right for both.

Everything fits into this source file. The helpers are file-local functions, and those that need the sheet receive it as a CWnd pointer, so the class needs no new member. The resolution is read once when the sheet opens. The pages call static functions such as GetMode and PostWizardButtons on this class, and those have no part in the picture. AfxDC.h is worth including directly, because CClientDC and CDC are now used here by name.

A test should pin down the size of m_wndImage after OnInitDialog. At 96 dots per inch it must equal the size of the resource bitmap, and m_bmpImage must report the same width and height. At 144 both dimensions must be one and a half times as large, and the control's bitmap must be the handle that m_bmpImage holds. A case with a resource library that lacks the picture should confirm that the sheet still opens and that OnInitDialog returns the base class's result.

@@ -3,9 +3,11 @@
  * offers the static helpers through which the pages reach the run state, the document and the jobs
  * list. The pages and m_job are members of the sheet, so a page can read the others' controls as
  * long as the sheet lives. The helpers look everything up anew at each call and keep no state.
+ * The corner picture is stretched to the screen's resolution once, when the sheet opens.
  */
 #include "jobedit/PrptySheetJob.h"
 
+#include "classlib/AfxDC.h"
 #include "classlib/AfxMsgMap.h"
 #include "common/ResStrings.h"
 #include "common/VastrelAppBase.h"
@@ -13,6 +15,32 @@
 #include "mainwnd/JobsListView.h"
 #include "mainwnd/MainFrame.h"
 #include "res/resource.h"
+
+namespace
+{
+
+// The resolution, in dots per inch, at which the corner picture is shown pixel for pixel.
+constexpr int kPictureDpi = 96;
+// The picture control's size at that resolution; the control takes the bitmap's size later.
+constexpr int kPictureWidth = 150;
+constexpr int kPictureHeight = 50;
+
+// The dots per inch of the window's screen: horizontal in cx, vertical in cy.
+CSize GetScreenDpi(CWnd* pWnd)
+{
+    CClientDC dc(pWnd);
+    const int nDpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int nDpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    return CSize(nDpiX > 0 ? nDpiX : kPictureDpi, nDpiY > 0 ? nDpiY : kPictureDpi);
+}
+
+// A size given for kPictureDpi in the pixels of a screen with the resolution dpi, rounded.
+CSize ScaleToDpi(int nWidth, int nHeight, CSize dpi)
+{
+    return CSize(::MulDiv(nWidth, dpi.cx, kPictureDpi), ::MulDiv(nHeight, dpi.cy, kPictureDpi));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrptySheetJob, CPropertySheet)
 
@@ -48,15 +76,54 @@
     }
 }
 
+namespace
+{
+
+// Replaces the bitmap by a copy stretched to the resolution dpi. At kPictureDpi, and when the
+// copy cannot be made, the bitmap stays as it is.
+void StretchToDpi(CBitmap& bmp, CSize dpi, CWnd* pWnd)
+{
+    BITMAP bm{};
+    if ((dpi.cx == kPictureDpi && dpi.cy == kPictureDpi) || bmp.GetBitmap(&bm) == 0)
+        return;
+    const CSize size = ScaleToDpi(bm.bmWidth, bm.bmHeight, dpi);
+    CClientDC dcSheet(pWnd);
+    CBitmap bmpScaled;
+    if (!bmpScaled.CreateCompatibleBitmap(&dcSheet, size.cx, size.cy))
+        return;
+    {
+        // Both memory DCs end with this block: a bitmap still selected could not be deleted.
+        CDC dcSource;
+        CDC dcTarget;
+        if (!dcSource.CreateCompatibleDC(&dcSheet) || !dcTarget.CreateCompatibleDC(&dcSheet))
+            return;
+        if (dcSource.SelectObject(&bmp) == nullptr || dcTarget.SelectObject(&bmpScaled) == nullptr)
+            return;
+        // HALFTONE averages the pixels; it needs the brush origin set after it.
+        ::SetStretchBltMode(dcTarget, HALFTONE);
+        ::SetBrushOrgEx(dcTarget, 0, 0, nullptr);
+        if (!dcTarget.StretchBlt(0, 0, size.cx, size.cy, &dcSource, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY))
+            return;
+    }
+    bmp.DeleteObject();
+    bmp.Attach(bmpScaled.Detach());
+}
+
+} // namespace
+
 BOOL CPrptySheetJob::OnInitDialog()
 {
     const BOOL bResult = CPropertySheet::OnInitDialog();
-    m_wndImage.Create(L"WizardImage", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 150, 50), this, 0xFFFF);
+    const CSize dpi = GetScreenDpi(this);
+    const CRect rcImage(CPoint(0, 0), ScaleToDpi(kPictureWidth, kPictureHeight, dpi));
+    m_wndImage.Create(L"WizardImage", WS_CHILD | WS_VISIBLE | SS_BITMAP, rcImage, this, 0xFFFF);
     if (HMODULE hLibrary = GetResourceLibrary())
     {
         m_bmpImage.DeleteObject();
         // Attaching makes m_bmpImage the bitmap's owner, so it is freed with the sheet.
         m_bmpImage.Attach(::LoadBitmapW(hLibrary, MAKEINTRESOURCEW(IDB_WIZARD_IMAGE)));
+        // Before the control gets it, because the control resizes itself to its bitmap.
+        StretchToDpi(m_bmpImage, dpi, this);
         m_wndImage.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(m_bmpImage)));
     }
     return bResult;
